Several story-text tests pass even when the behaviour they describe is broken. The pen already stands at the line start when scene skipping and measuring are checked, so a wrongly moved x goes unseen. After a load inside a nested run, only the left edge of the area is checked. A nesting limit one run too low still satisfies the too-deep test. The closing marks in the full list are tried only at the edge itself. These tests should fail when any of these rules breaks, and all existing expectations should stay in force.

The weakness here is in the tests and not in the script machine. Each of these places states a rule in a comment or a test name, and then checks something that also holds for a machine that breaks the rule. I want to choose inputs and expectations so that a wrong machine gives a different answer, without asking for anything the machine does not already do.

The line-break test is the simplest case. Just before the scene-skip run, the pen's x is expected to be 40 and its y 160. The skipped line break then has only its y checked. A line break puts x at 40, so a machine that skipped the move down but still returned x to the line start would leave x at 40, and nothing would show it. If x is set to 300 before the skipped run, a correct machine leaves 300 and the faulty one gives 40.

The measuring run that follows has the same blind spot. Its comment says that it only starts a new line total, yet of the pen only y is compared, with 160. Since the skipped run leaves x at 300, I can expect 300 again after the measuring run without setting anything up a second time. That covers both a line break that touches the pen and text that advances it while it is only being counted.

The nested-run case about a load says that a state which replaced the nested one is left as it came. The script clears the status word, stores 99 in system variable 46 and returns, and only that variable is compared. An escape that left the left edge alone but put back the other edges or the pen would pass. I prefer to have the script replace all six variables from SV_AREA_LEFT on, with 99 down to 94, and to compare each one. The alternative is to expect the shifted values in the variables the script does not write, but that would tie this case to the shift arithmetic, which is a separate matter.

The same case also leaves the status word unchecked. The script stores 0 there, which is what drops the nested run's bit and marks the state as replaced. If the escape restored a word it had kept from before the run, that would overwrite the loaded state just as surely as restoring the area. Expecting exactly 0 afterwards catches it.

The depth test needs a little arithmetic. It opens seventeen runs, and its comment says that the last is refused and ends the sixteenth, which leaves fifteen to end as written. Now suppose the limit were fifteen. The sixteenth opening would be refused and would end the fifteenth run, leaving fourteen, and the seventeenth opening would then succeed and bring the count back to fifteen. There is one refusal and there are fifteen open runs in both cases, so the test cannot tell the two limits apart.

What separates them is a script that opens exactly sixteen runs and expects no message. I have it push the number of runs still open before each end, so the stack reads from 16 down to 0. With a limit of fifteen, the refused opening leaves fourteen runs. The pushes then go from 16 down to 3 inside them, 2 is pushed at the top level, and the next end finishes the script there, so 1 and 0 are missing. I prefer this as a test of its own, because the too-deep test is about the refusal and its message.

I run that script twice on the same machine, with the stack cleared in between. The machine keeps a count of nested runs in progress, and a count that did not come back down would refuse an opening in the second pass. The count should return to zero when the runs end, since otherwise a long story would run out of nested text. The nested status bit should also be clear after each pass.

The loop over the closing marks places each mark at x = 100 and checks only that x stays. A mark could push y down a line, or be granted one place past the edge where the rule gives two, and the loop would not notice. CheckLineStart promises that closing marks may stand past the right edge, two at most, so every mark should go through the same three positions. With y at 10, 100 and 120 are kept, while 140 wraps to x = 40 and y = 40.

The order inside that loop matters, because the machine carries a hold value from one character to the next. I reset it to 0 before each mark so that no mark inherits the previous one's state, and I expect 1 after the second place and 0 after the wrap. The remaining assumption is that all the listed marks share one rule, which is what the loop's comment says. The existing expectation at x = 100 stays as it is, and nothing in the machine has to change for any of this.

@@ -100,15 +100,19 @@
     EXPECT_EQ(f.systemVariables[SV_PEN_X], SCRIPT_VALUE(0, 40));
     EXPECT_EQ(f.systemVariables[SV_PEN_Y], SCRIPT_VALUE(0, 160));
 
+    // The pen stands away from the line start, so that a move of x alone shows too.
+    f.systemVariables[SV_PEN_X] = {0, 300};
     g_App.GetConfigStore()->SetInt("/Config/SceneSkip", 1);
     RunWithStatus(0, "esc 0\nend\n");
     g_App.GetConfigStore()->SetInt("/Config/SceneSkip", 0);
+    EXPECT_EQ(f.systemVariables[SV_PEN_X], SCRIPT_VALUE(0, 300));
     EXPECT_EQ(f.systemVariables[SV_PEN_Y], SCRIPT_VALUE(0, 160));
 
     // A measuring run only starts a new line total.
     RunWithStatus(STATUS_MEASURE_RUN, U8(u8"text k\"あい\"\nesc 0\nplain \"abc\"\nend\n"));
     EXPECT_EQ(doc->GetLineTotals(), (std::vector<int32_t>{4, 3}));
     EXPECT_EQ(doc->GetAttachTotal(), 7);
+    EXPECT_EQ(f.systemVariables[SV_PEN_X], SCRIPT_VALUE(0, 300));
     EXPECT_EQ(f.systemVariables[SV_PEN_Y], SCRIPT_VALUE(0, 160));
 
     RunWithStatus(0, "esc 9\npush 1\nend\n");
@@ -155,9 +159,36 @@
 
     // A state that replaced the nested one on the way (a load) is left as it came.
     setArea();
-    doc->SetScript(Make("esc 1\npush 0\npush 55\nstsv\npush 99\npush 46\nstsv\nret\n"));
+    std::string load = "esc 1\npush 0\npush 55\nstsv\n";
+    for (int i = 0; i < 6; ++i) {
+        // 99 for the left edge down to 94 for the pen's y: none of them is a value that
+        // the escape could put back.
+        load += "push " + std::to_string(99 - i) + "\npush " + std::to_string(SV_AREA_LEFT + i) + "\nstsv\n";
+    }
+    doc->SetScript(Make(load + "ret\n"));
     EXPECT_EQ(RunUntilCode(1), CPelmorDoc::DOCUMENT_RETURN);
-    EXPECT_EQ(f.systemVariables[SV_AREA_LEFT], SCRIPT_VALUE(0, 99));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.systemVariables[SV_AREA_LEFT + i], SCRIPT_VALUE(0, 99 - i)) << i;
+    EXPECT_EQ(doc->GetStatusWord(), 0u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ScriptTextTest, SixteenNestedRunsOpenAndEndAsWritten) {
+    // The deepest nesting allowed: before each end the script pushes the number of runs
+    // still open, 16 in the innermost and 0 after the outermost. The second pass finds
+    // no run left over from the first.
+    std::string source;
+    std::vector<SCRIPT_VALUE> expected;
+    for (int i = 0; i < 16; ++i) source += "esc 1\n";
+    for (int open = 16; open >= 0; --open) {
+        source += "push " + std::to_string(open) + "\nend\n";
+        expected.push_back(SCRIPT_VALUE(0, open));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        vm().ClearStack();
+        EXPECT_EQ(Run(Make(source)), 1) << pass;
+        EXPECT_EQ(vm().GetStack(), expected) << pass;
+        EXPECT_EQ(doc->GetStatusWord() & STATUS_NESTED_RUN, 0u) << pass;
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -235,7 +266,20 @@
     for (const char* m : {"）", "〕", "］", "｝", "〉", "》", "」", "』", "】", "。", "、", "・", "？", "！", "”", "’"}) {
         x = 100;
         y = 10;
+        vm().SetLineStartHold(0);
         vm().CheckLineStart(m, x, y, 20, 30, area);
         EXPECT_EQ(x, 100) << m;
-    }
-}
+        EXPECT_EQ(y, 10) << m;
+        // The second place past the edge is the mark's too; the third is not.
+        x = 120;
+        vm().CheckLineStart(m, x, y, 20, 30, area);
+        EXPECT_EQ(x, 120) << m;
+        EXPECT_EQ(y, 10) << m;
+        EXPECT_EQ(vm().GetLineStartHold(), 1) << m;
+        x = 140;
+        vm().CheckLineStart(m, x, y, 20, 30, area);
+        EXPECT_EQ(x, 40) << m;
+        EXPECT_EQ(y, 40) << m;
+        EXPECT_EQ(vm().GetLineStartHold(), 0) << m;
+    }
+}
